When a window of a Unicode class is created with a narrow title, the title goes through the process's code page, so non-ASCII UTF-8 text is garbled on many systems. Such titles should be read as UTF-8. Windows of ANSI classes should keep their present behaviour.

The narrow overload of `CreateOwnedWindow` hands `title` to `CreateWindowExA` whatever `windowClass.unicode` says. For a Unicode class, Windows then has to convert the title to UTF-16 itself, and it does so with the process's ANSI code page. With code page 1252, the UTF-8 title "é" (bytes C3 A9) is stored as the two characters "Ã©", and a search for the real title does not find the window. A caller that picks a Unicode class wants its title kept exactly, so the narrow overload undermines that choice.

I convert the title from UTF-8 in a small helper, `WideTitle`, and pass the result to the UTF-16 overload when the class is Unicode. That overload already exists for such classes, so calling it avoids a second `CreateWindowExW` call with its own widened class name. The class check runs a second time on this path, but by then the class is registered, so the cost is one extra lookup per window. Widening char by char would be wrong here, because a title, unlike a class name, need not be ASCII.

`MultiByteToWideChar` with length -1 counts the terminator. For "é" it returns 2, and dropping the terminator leaves the single character U+00E9. For "" it returns 1 and the result is empty, as it should be. A null title makes the call return 0, so the helper returns an empty string and the window still has no title text. I pass no strict flag, so malformed bytes do not make creation fail; they become replacement characters.

ANSI classes still reach `CreateWindowExA` with the title untouched. The reply window and the serve loop's window both use ANSI classes with an empty title, so nothing changes for them. The channel's server window uses a Unicode class, but its title is probably UTF-16 already and so goes straight to the other overload. A test should create a window of a Unicode class with the bytes C3 A9 as its title and expect `GetWindowTextW` to give U+00E9, then do the same with an empty title. It should also check that the owner is set and that `failure` is `None`.

@@ -35,6 +35,18 @@
   return RegisterClassA(&registration) != 0;
 }
 
+// The UTF-8 title in UTF-16, empty for null. Malformed bytes become replacement characters, since a
+// title is no reason to fail the window.
+std::wstring WideTitle(const char* title) {
+  // With length -1 the count includes the terminator, so that only a failure gives 0.
+  const int size = MultiByteToWideChar(CP_UTF8, 0, title, -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, title, -1, &wide[0], size);
+  wide.pop_back();  // the terminator
+  return wide;
+}
+
 // CreateWindowEx sends WM_NCCREATE and WM_CREATE before it returns, so the owner is not stored yet
 // and the procedure must expect null from WindowOwner then.
 HWND Owned(HWND window, void* owner, OwnedWindowFailure& failure) {
@@ -57,6 +69,11 @@
   if (!Registered(windowClass, instance)) {
     failure = OwnedWindowFailure::Class;
     return nullptr;
+  }
+  // CreateWindowExA would take the title through the process's code page, which a Unicode class is
+  // there to avoid; its narrow titles are UTF-8.
+  if (windowClass.unicode) {
+    return CreateOwnedWindow(windowClass, WideTitle(title).c_str(), style, owner, failure);
   }
   return Owned(CreateWindowExA(style.exStyle, windowClass.name, title, style.style, 0, 0, 0, 0, style.parent, nullptr,
                                instance, nullptr),
